Closing or destroying the about box while its instructions are open goes wrong today. If the box is destroyed while the compiled guide is showing, the guide is deleted although it lives on the stack, which is undefined behaviour and can crash the program. If the box closes in that moment, the guide stays up, modal over a hidden window. An opener supplied by the caller can likewise be destroyed while it is still running. The box must survive being destroyed in either case, and the compiled guide must close when the box finishes. Normal use of Istruzioni stays as it is.

The Istruzioni button has two branches. With an opener from the caller, the handler calls openInstructions_(this). Without one, it builds a CInstructionsDlg as a local variable, gives it the box as parent and calls exec. Both branches assume that the box is still there when the call returns. The second branch certainly runs an event loop, and the first probably does too, since an opener is meant to open a window over its parent.

A nested event loop can process anything, including a timer or a deferred deletion that destroys the box or its owner. Modality keeps the user's input away from the box, but it does not stop code. When the box goes, Qt deletes its children, and the local dialog is one of them. So delete is applied to an address in the handler's own stack frame, and the same object is destroyed again when that frame unwinds. This is undefined behaviour, caused by giving one object two owners: the scope and the parent.

The usual cure is to put the guide on the heap and to hold it in a QPointer. If the box deletes the guide during exec, the pointer becomes null and the final delete does nothing. If the guide is simply closed, the pointer is still set and the delete destroys the guide at once, which matches the present moment of destruction. QDialog::exec guards itself against its own deletion, so it returns normally in both cases. After exec, the function must not touch the box, and it has no need to.

I could drop the parent instead, which would end the double ownership. That would also lose the guide's placement over the box, and the guide would remain open after its box had gone. Setting WA_DeleteOnClose would avoid the explicit delete, but the destruction would then be hidden inside exec, which deletes such a dialog itself just before it returns. Parent plus QPointer keeps the relation that exists now and only corrects who deletes the dialog.

Closing the box is a milder form of the same problem. If code calls accept on the box while the guide is open, the box hides, but the guide is a window of its own and stays visible and modal. A box run with exec cannot return to its caller either, because the guide's inner loop is still running above it. Connecting the box's finished signal to the guide's reject slot ends the inner loop first. The connection disappears with the guide, so repeated clicks leave nothing behind.

The opener needs separate care. It is a std::function stored in the box, so destroying the box destroys the callable and its captures, even halfway through a call. Suppose an opener captures a QString by value, runs a modal window and reads the string afterwards. If the box is deleted during that window, the present code lets it read a destroyed string. The handler therefore has to hold something that keeps the callable alive until the call returns.

A plain copy of openInstructions_ before the call would do that, but it would change the behaviour of openers with state. Take a mutable lambda that increments a captured counter: two clicks give 1 and then 2 today, while a fresh copy per click would give 1 both times. Moving the function out and back is no better, because a second click during the call would find it empty and show the compiled guide instead. So I wrap the callable once, in the constructor, behind a shared_ptr. Copies of the wrapper then share one target, the counter still gives 1 and 2, and the local copy keeps the target alive.

The wrapper has one trap. An empty opener must stay empty, because the handler tests openInstructions_ to decide whether to show the compiled guide. A lambda around an empty function would test as true and then throw std::bad_function_call when called. The wrapping function therefore returns an empty opener unchanged. The public constructor keeps its signature, and callers still receive the box as the parent argument.

The box cannot decide what happens to a window that the opener itself creates. The caller owns that window, so I leave its closing alone and guarantee only that the callable stays valid. If such an opener puts a parented dialog on its own stack, it has the same double ownership and must solve it on its side.

Tests should pin down four cases. With no opener, a timer deletes the heap-allocated box while the guide runs, and the click must return with both objects gone. With the same setup, a timer calls accept on the box, and the guide must close while the box object survives. An opener that spins an event loop must still read its captured value after the box is deleted. Finally, a stateful opener must count 1 and 2 over two clicks, which guards against replacing the shared target with a plain copy.

@@ -2,7 +2,8 @@
  * Builds the "Informazioni su TARNEX" box: the application's window icon, one label per line from
  * AboutLines, a picture from the shell resources, and the buttons Chiudi and Istruzioni.
  * Istruzioni calls the opener the caller gave. When none was given, it shows a CInstructionsDlg
- * with the compiled guide, modal over the box. The labels are kept in lines_ so their text can be
+ * with the compiled guide, modal over the box; that guide closes when the box finishes. The box may
+ * be destroyed while either of them runs. The labels are kept in lines_ so their text can be
  * reached from outside.
  */
 #include "ui/CAboutDlg.h"
@@ -12,13 +13,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "ui/CInstructionsDlg.h"
 #include "ui/ShellResources.h"
 
 namespace tarnex {
+
+namespace {
+
+// Wraps the caller's opener so that all copies of the result share one target. A copy held during
+// a call keeps the target alive when the box is destroyed, and an opener with state of its own
+// still sees that state on the next click.
+CAboutDlg::InstructionsOpener ShareOpener(CAboutDlg::InstructionsOpener opener) {
+    // An empty opener stays empty: it is what selects the compiled guide.
+    if (!opener) {
+        return opener;
+    }
+    auto shared = std::make_shared<CAboutDlg::InstructionsOpener>(std::move(opener));
+    return [shared](QWidget* parent) { (*shared)(parent); };
+}
+
+// Shows the compiled guide modal over the box; returns when the guide is closed or destroyed.
+// The box can be destroyed while exec runs, and it then deletes the guide as its child. So the
+// guide is on the heap, and the QPointer tells whether it still has to be deleted here.
+void ShowCompiledGuide(QDialog* box) {
+    QPointer<CInstructionsDlg> guide = new CInstructionsDlg(InstructionsText(), box);
+    // Without this the guide would stay open, modal over a hidden box.
+    QObject::connect(box, &QDialog::finished, guide.data(), &QDialog::reject);
+    guide->exec();
+    // The box may be gone from here on. The pointer is null if it took the guide with it.
+    delete guide.data();
+}
+
+}  // namespace
 
 QString AboutTitle() {
     return QStringLiteral("Informazioni su TARNEX");
@@ -41,7 +73,7 @@
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent, InstructionsOpener openInstructions)
-    : QDialog(parent), openInstructions_(std::move(openInstructions)) {
+    : QDialog(parent), openInstructions_(ShareOpener(std::move(openInstructions))) {
     // The picture is loaded from the resources, so they must be registered before QPixmap reads
     // kAboutPicture.
     EnsureShellResources();
@@ -75,12 +107,12 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     connect(instructions_, &QPushButton::clicked, this, [this] {
         if (openInstructions_) {
-            openInstructions_(this);
+            // The opener may run an event loop in which the box is destroyed, and the member with
+            // it. The local copy keeps the opener valid until it returns.
+            const InstructionsOpener opener = openInstructions_;
+            opener(this);
         } else {
-            // A dialog on the stack, parented to the box; exec blocks until it is closed, and it
-            // is destroyed when the lambda returns.
-            CInstructionsDlg dialog(InstructionsText(), this);
-            dialog.exec();
+            ShowCompiledGuide(this);
         }
     });
 
